Local times and days come out wrong around some clock changes. When the clocks jump forward across midnight, for example from 23:30 to 00:30, the new day is taken to start at 01:00 local time. The first half hour of that day is therefore counted as part of the previous day. When an offset lasts only a day or so between two changes, a time within it is read with an offset that does not apply. A day should start at the moment its date first appears on the clock, and times under such a short-lived offset should resolve to the instant that shows them. Results around ordinary single changes must stay as they are, including times that are skipped or occur twice.

`localtime_r` only maps an instant to local time, so `localTimeToReference` has to invert that mapping. Today it samples the UTC offset at two points, `wall - kOffsetWindow` and `wall + kOffsetWindow`, which lie 36 hours to each side of the wall-clock time read as UTC. It subtracts each sampled offset to get a candidate, and it accepts a candidate only if the zone really has that offset there. If neither candidate fits, the result is `wall - before`.

That scheme rests on two assumptions. The first is that at most one change lies within those 72 hours, so that every relevant offset is one of the two samples. The second is that the caller always wants a skipped time to land as far after the change as it was into the gap. The first assumption fails when two changes are close together. The second fails for `startOfLocalDay`, which simply asks for the time 00:00:00.

The day start is the more practical problem. The header promises that a day whose midnight is skipped starts when the clocks have gone forward. That holds now when the gap opens exactly at midnight, because `wall - before` is then the instant of the change. If the gap opens earlier, `wall - before` lies after the change by the distance between the start of the gap and midnight.

Take a zone at offset 0 that moves to one hour ahead at 23:30 on 31 March 2021, so the clock jumps to 00:30 on 1 April. For the start of 1 April, `wall` is 1 April 00:00 as UTC, `before` is 0 and `after` is 3600. The candidate 00:00 UTC already has offset 3600, and the candidate 23:00 UTC still has offset 0, so neither fits. The present result is 00:00 UTC, which the local clock shows as 01:00, although 1 April began at 23:30 UTC. The new code returns 23:30 UTC.

This matters because `time_value.cpp` builds its ranges from `startOfLocalDay(first)` and `startOfLocalDay(next)`. In the example, an instant at 23:45 UTC is on 1 April by the local clock, yet it falls into the range of 31 March. Both bounds come from the same function, so correcting it there mends the end of one day and the start of the next together.

For the other problem, take a zone at offset 0 that is one hour ahead only from 10 April 00:00 UTC to 11 April 00:00 UTC. For noon on 10 April, the two samples fall at 9 April 00:00 UTC and 12 April 00:00 UTC, and both give offset 0. The candidate 12:00 UTC really has offset 3600, so neither check passes, and the result is 12:00 UTC, when the local clock shows 13:00. The right answer is 11:00 UTC. Such zones are rare, but a `TZ` rule string can describe one, and the code gives no sign that its answer is wrong.

I could patch the two cases separately, with a third sample in the middle of the window and a special case for midnight. A third sample would only move the blind spot, though, and the midnight case needs the exact instant of the change, which the present code never learns. Both needs point to the same missing information: which offsets hold around the time, and when each one begins and ends. So I want to collect those periods once and let both public functions draw on them.

`offsetPeriodsAround` walks through the existing window in steps of six hours. When the offset at the next step differs from the current period's offset, `offsetChangeBetween` bisects down to the second at which it changes. The walk then continues from that second, so further changes in the window become periods of their own. An offset that holds for at least six hours is not stepped over. One that lasts less than that may be missed if the same offset holds on both sides of it, and I accept this rather than sample much more densely.

With the periods in hand, `resolveWallTime` adds each period's offset to its bounds to get the wall-clock times it shows, and it returns the first period that covers the requested time. The periods are in time order, so a time that occurs twice keeps its first occurrence. The end of a period is exclusive, so the instant of a change belongs to the offset after it. That agrees with the present check, which asks `localOffsetAt` for the offset at the candidate itself.

If no period covers the time, a forward change skips it. I then look for the neighbouring pair where the earlier period ends at or before the time and the later one starts after it. The instant is still the wall-clock time minus the earlier offset, so with a single change from one hour ahead to two, 02:30 still gives 03:30 local. The result also carries the instant of the change in `skippedBy`. `localTimeToReference` ignores it, and `startOfLocalDay` prefers it when it is set.

I keep the two meanings separate on purpose. Someone who writes 00:00 explicitly on such a date is asking for a clock time, and the documented rule for skipped times applies to it. Someone who names the date is asking for a day, and a day begins when its date first appears. Changing `localTimeToReference` to return the change would break the documented rule for every skipped time, so the difference belongs in `startOfLocalDay`.

`startOfLocalDay` no longer goes through `localTimeToReference`, so `tzset()` has to run on both paths. I move it into `resolveWallTime`, which keeps one call per conversion as the header states. Failure handling does not need to change: `localOffsetAt` still yields 0 when `localtime_r` fails, and if that happens across the whole window, there is one period with offset 0 and the time is read as UTC. The final return in `resolveWallTime` falls back to the first offset, as the present code does, although it should be unreachable because no real offset is as large as the window.

The price is more library calls. The present code calls `localOffsetAt` four times per conversion. The new code calls it 13 times when no change is near and roughly thirty times when there is one, because of the bisection. These conversions probably happen while a query's dates are being resolved and not once per indexed item, so I prefer a plain walk to a cache that would have to notice changes of `TZ`.

Tests should set `TZ` to rule strings so that they do not depend on installed zone data. `AAA0BBB,J90/23:30,J300/2` gives the first example, where 1 April 2021 should start at 23:30 UTC on 31 March while an explicit 00:00 stays at 00:00 UTC. `AAA0BBB,J100/0,J101/1` gives the second, where noon on 10 April 2021 should be 11:00 UTC. I would also pin an ordinary skipped time, a repeated time, and a day whose gap opens exactly at midnight, since those three must give what they give now.

@@ -2,12 +2,15 @@
  * Converts between calendar days, day counts since 1970-01-01, local wall-clock times and
  * reference-date seconds, and reads the environment locale's first weekday. The pure day
  * arithmetic (daysFromCivil, civilFromDays and what builds on them) uses no time zone. Local
- * conversions go through the C library's localtime_r after a tzset() call. The day-count functions
+ * conversions go through the C library's localtime_r after a tzset() call. That function only maps
+ * instants to local time, so the way back collects the UTC offsets in force around a wall-clock
+ * time, together with the instants at which they change. The day-count functions
  * also serve the weekday and month helpers and the locale lookup, so the other functions here
  * mostly compose them.
  */
 #include "index/query/calendar.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -16,15 +19,40 @@
 #include <ctime>
 #include <langinfo.h>
 #include <locale.h>
+#include <optional>
+#include <vector>
 
 namespace trovara::index::query {
 
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
-// Far enough around a wall-clock time to see the offsets on both sides of
-// any daylight-saving change near it.
+// How far the search for offset changes reaches to each side of a wall-clock time read as if it
+// were UTC. No UTC offset is as large, so every instant that shows the time lies inside.
 constexpr std::int64_t kOffsetWindow = 36 * 3600;
+// The distance between the offsets compared in that search. An offset that holds for at least this
+// long is not stepped over.
+constexpr std::int64_t kOffsetStep = 6 * 3600;
+
+// A stretch of time with one UTC offset, in Unix seconds. `start` belongs to it, `end` does not.
+struct OffsetPeriod {
+    std::int64_t start;
+    std::int64_t end;
+    std::int64_t offset;
+
+    // What the local clock shows at the two bounds, read as if it were UTC.
+    std::int64_t wallStart() const { return start + offset; }
+    std::int64_t wallEnd() const { return end + offset; }
+};
+
+// Where a wall-clock time lies in Unix time.
+struct ResolvedWallTime {
+    // The first instant that shows the time. For a skipped time, the instant as far after the
+    // change as the time is into the gap.
+    std::int64_t instant;
+    // For a skipped time, the instant of the change that skips it.
+    std::optional<std::int64_t> skippedBy;
+};
 
 // The local UTC offset in seconds at a Unix time.
 std::int64_t localOffsetAt(std::int64_t unixSeconds)
@@ -39,9 +67,68 @@
     return local.tm_gmtoff;
 }
 
+// The second at which the offset in force at `before` gives way to another one. The offsets at
+// `before` and `after` must differ.
+std::int64_t offsetChangeBetween(std::int64_t before, std::int64_t after)
+{
+    const std::int64_t offset = localOffsetAt(before);
+    while (after - before > 1) {
+        const std::int64_t middle = before + (after - before) / 2;
+        if (localOffsetAt(middle) == offset) {
+            before = middle;
+        } else {
+            after = middle;
+        }
+    }
+    return after;
+}
+
+// The offset periods of the window around a wall-clock time, in time order and without gaps.
+std::vector<OffsetPeriod> offsetPeriodsAround(std::int64_t wall)
+{
+    const std::int64_t last = wall + kOffsetWindow;
+    std::int64_t at = wall - kOffsetWindow;
+    std::vector<OffsetPeriod> periods;
+    periods.push_back({at, last, localOffsetAt(at)});
+    // The offset at `at` is always that of the latest period.
+    while (at < last) {
+        const std::int64_t next = std::min(at + kOffsetStep, last);
+        if (localOffsetAt(next) == periods.back().offset) {
+            at = next;
+            continue;
+        }
+        at = offsetChangeBetween(at, next);
+        periods.back().end = at;
+        periods.push_back({at, last, localOffsetAt(at)});
+    }
+    return periods;
+}
+
 double unixToReference(double unixSeconds)
 {
     return unixSeconds - kReferenceDateUnixSeconds;
+}
+
+// Resolves a wall-clock time, given as the Unix time it would be in UTC.
+ResolvedWallTime resolveWallTime(std::int64_t wall)
+{
+    tzset();
+    const std::vector<OffsetPeriod> periods = offsetPeriodsAround(wall);
+    // Time order makes the first occurrence win when the clocks went back.
+    for (const OffsetPeriod& period : periods) {
+        if (period.wallStart() <= wall && wall < period.wallEnd()) {
+            return {wall - period.offset, std::nullopt};
+        }
+    }
+    // No period shows the time, so it lies in the gap between two neighbours.
+    for (std::size_t i = 1; i < periods.size(); ++i) {
+        const OffsetPeriod& before = periods[i - 1];
+        if (before.wallEnd() <= wall && wall < periods[i].wallStart()) {
+            return {wall - before.offset, before.end};
+        }
+    }
+    // Not reached as long as offsets are smaller than the window.
+    return {wall - periods.front().offset, std::nullopt};
 }
 
 }  // namespace
@@ -111,31 +198,23 @@
 
 double localTimeToReference(CivilDate date, int hour, int minute, double second)
 {
-    tzset();
     const double whole = std::floor(second);
     const double fraction = second - whole;
     // The wall-clock time read as if it were UTC.
     const std::int64_t wall = daysFromCivil(date) * kSecondsPerDay + hour * 3600 + minute * 60
                               + static_cast<std::int64_t>(whole);
-    // Each offset from 36 hours away yields a candidate, which counts only if the zone really has
-    // that offset at the candidate. If both fit (clocks went back), the earlier instant wins.
-    // Example at +1 → +2 h: 02:30 local is skipped, neither fits, and wall − before gives 03:30
-    // local.
-    const std::int64_t before = localOffsetAt(wall - kOffsetWindow);
-    const std::int64_t after = localOffsetAt(wall + kOffsetWindow);
-    std::int64_t chosen = wall - before;
-    const bool beforeFits = localOffsetAt(chosen) == before;
-    const std::int64_t other = wall - after;
-    const bool afterFits = localOffsetAt(other) == after;
-    if (afterFits && (!beforeFits || other < chosen)) {
-        chosen = other;
-    }
-    return unixToReference(static_cast<double>(chosen) + fraction);
+    // A skipped time keeps its distance into the gap. Example at +1 → +2 h: 02:30 local is skipped
+    // and gives 03:30 local.
+    return unixToReference(static_cast<double>(resolveWallTime(wall).instant) + fraction);
 }
 
 double startOfLocalDay(CivilDate date)
 {
-    return localTimeToReference(date, 0, 0, 0);
+    const ResolvedWallTime midnight = resolveWallTime(daysFromCivil(date) * kSecondsPerDay);
+    // If midnight is skipped, the day begins at the change itself, wherever in the gap midnight
+    // lies. Example: when 23:30 jumps to 00:30, the new day begins at 00:30 and not at 01:00.
+    const std::int64_t start = midnight.skippedBy.value_or(midnight.instant);
+    return unixToReference(static_cast<double>(start));
 }
 
 CivilDate localDateOf(double referenceSeconds)
